An incomplete mount table or an unexpected look-up failure can pass for a good answer in MountPoints. If reading the kernel's table fails partway, the text read so far is used as the whole table. A line that breaks off before its file system type is skipped, so staysOnLocalDisks judges the path by the mount above it. It also ignores every lstat failure, even an I/O error. The read must count as failed when it ends early, and staysOnLocalDisks must answer false in the other two cases, because a wrong "local" can leave the program waiting on a hung mount.

The purpose of staysOnLocalDisks is to promise that a look at a path cannot wait on a network or user-space file system. FrozenMounts relies on that promise: when the answer is true, it does not go on to its limited check whether the path answers. A wrong true is therefore the expensive mistake, while a wrong false only costs that extra check. Three failures currently lean towards the expensive side.

The first is in readTable. It checks that open succeeds, but it returns table.readAll() without asking whether the read succeeded. readAll has no return value for failure: it hands back whatever it collected, and the failure is only recorded in error(). Mount points that come late in the table then simply vanish. I compare error() with QFile::NoError and also require the text to end with a line break, because the kernel ends each line of mountinfo with one. An empty text fails the second condition too, which is right, since it names no mount at all. The declared contract of below and holding already provides for a table that cannot be read, so std::nullopt is the fitting result, and callers of their overloads that read the table themselves now get an empty list from below and std::nullopt from holding for a partial read as well.

The second is a table text that contains an incomplete line. FileHelper passes in a text that it keeps itself, so the check in readTable does not protect that route. Take a table whose first line is "25 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw" and whose second line breaks off as "36 25 0:32 / /srv/notes rw,relatime". For the path /srv/notes/a.md, holding finds no "-" in the second line, skips it and returns the mount "/" with type ext4. staysOnLocalDisks then accepts ext4 and calls lstat on /srv, /srv/notes and /srv/notes/a.md. If /srv/notes is a dead network mount, the function itself can hang there. With the new check, isWhole finds the line without a type, and the answer is false before any lstat call.

I considered letting holding return the incomplete line's mount point with an empty type. That would change what its other callers receive, and it would not help when the line breaks off inside the mount point field, because the point would then be wrong. Refusing the whole table in staysOnLocalDisks covers both cases and leaves the results of holding alone. Both functions need the same rule for finding the type, so I move it into typeIndex, which keeps the search from field 6 and the bound on the following field. Blank lines must remain acceptable, because splitting a text that ends with a line break yields an empty last element.

The third is the lstat call in the loop. Its comment says that a failed call means nothing is there or nothing this user may see, yet the condition treats any errno that way. If lstat on /data/notes fails with EIO, the present loop moves on and can return true, although nobody knows whether that folder is a symbolic link. Under the new lines EIO leads to false.

I keep the harmless failures as an explicit list in failsAtOnce: ENOENT, ENOTDIR, EACCES and ENAMETOOLONG. For these a later listing fails immediately as well, so a missing note on a local disk still counts as local. The loop also has to continue after such a failure instead of returning true, because a later "." or ".." in the path must still lead to false.

One detail matters for errno. The path passed to lstat is a temporary QByteArray today, and its destructor could run between the call and the reading of errno. I give it a name and store the error in the same expression as the call, so nothing can overwrite it.

A test should pass the two-line table above to staysOnLocalDisks and expect false, and expect holding to still return "/" with ext4 for it. A complete table with and without a final line break should give the same answer through the text overload, since only readTable insists on the ending. A path to a missing file in a local temporary folder, reached without symbolic links, should still give true. A failed read and EIO are hard to provoke in a unit test, so those branches probably have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace harkwell {
@@ -34,7 +35,35 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return table.readAll();
+    const QByteArray text = table.readAll();
+    // A read that fails midway leaves what came before it: a table without its last mounts. The
+    // kernel ends each line with a line break, so a text without one at its end is cut short.
+    if (table.error() != QFile::NoError || !text.endsWith('\n'))
+        return std::nullopt;
+    return text;
+}
+
+// Where the file system's type stands among a line's fields: after the "-" that ends the optional
+// ones; -1 when the line breaks off before it.
+qsizetype typeIndex(const QList<QByteArray>& fields)
+{
+    const qsizetype dash = fields.indexOf("-", 6);
+    return dash < 0 || dash + 1 >= fields.size() ? -1 : dash + 1;
+}
+
+// Whether each line of the table, blank ones aside, gets as far as its file system's type.
+bool isWhole(const QByteArray& table)
+{
+    return std::ranges::all_of(table.split('\n'), [](const QByteArray& line) {
+        return line.trimmed().isEmpty() || typeIndex(line.split(' ')) >= 0;
+    });
+}
+
+// Whether a look that failed with `error` means nothing there, or nothing this user may see: a
+// listing then fails at once too, without waiting. Any other failure tells nothing of the folder.
+bool failsAtOnce(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENAMETOOLONG;
 }
 
 // File systems the kernel keeps on this machine's own disks or memory. A network or user-space
@@ -85,13 +114,13 @@
     for (const QByteArray& line : table.split('\n')) {
         // The fifth field is the mount point; the type follows the "-" that ends the optional fields.
         const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-", 6);
-        if (dash < 0 || dash + 1 >= fields.size())
+        const qsizetype type = typeIndex(fields);
+        if (type < 0)
             continue;
         const QByteArray point = unescaped(fields[4]);
         const bool holds = point == "/" || path == point || (path.startsWith(point) && path.at(point.size()) == '/');
         if (holds && (!found || point.size() >= found->point.size()))
-            found = Mount{point, unescaped(fields[dash + 1])};
+            found = Mount{point, unescaped(fields[type])};
     }
     return found;
 }
@@ -104,7 +133,8 @@
 
 bool MountPoints::staysOnLocalDisks(const QByteArray& path, const QByteArray& table)
 {
-    if (!path.startsWith('/'))
+    // A line cut short may be the very mount the path lies on: such a table vouches for nothing.
+    if (!path.startsWith('/') || !isWhole(table))
         return false;
     const auto mount = holding(path, table);
     if (!mount || !isLocalDiskType(mount->type))
@@ -117,10 +147,13 @@
         const QByteArrayView name = QByteArrayView(path).sliced(at + 1, end - at - 1);
         if (name == "." || name == "..")
             return false;
-        struct stat info { };
-        // Nothing there, or nothing this user may see: a listing fails at once, without waiting.
-        if (!name.isEmpty() && ::lstat(path.left(end).constData(), &info) == 0 && S_ISLNK(info.st_mode))
-            return false;
+        if (!name.isEmpty()) {
+            const QByteArray reached = path.left(end);
+            struct stat info { };
+            const int error = ::lstat(reached.constData(), &info) == 0 ? 0 : errno;
+            if (error == 0 ? S_ISLNK(info.st_mode) : !failsAtOnce(error))
+                return false;
+        }
         at = end;
     }
     return true;
